EncoderWorker promises to run a job once the one before has ended, but a job handed over while the encoder is still being tested, or while another job waits for a card, is started inside that wait. Two jobs then share one encoder and one set of cancel state. Such jobs should wait their turn and run in order of arrival. Cancelling a job that has not begun should report it ended as "cancelled" with zero counts and no started event. Destroying the worker should end waiting jobs the same way, so that none of them starts during shutdown.

EncoderWorker::run() posts a lambda to context_ that calls inside_->execute() directly. Posting gives the right thread, but it does not give the right moment. The waits of a Session serve that thread's events, which is how a posted cancel() reaches a running job at all. The same mechanism delivers a posted execute(), so a second job begins on top of the first one's stack instead of after it. EncoderWorker's declared contract is that a job runs once the one before has ended, and nothing in the posted call enforces that.

The state in Thread shows why this matters. There is one job number, one cancelled flag and one session pointer, so it can describe only one job. A nested execute() probably overwrites all three and leaves them cleared when it returns. The outer job is then still waiting for a card, but cancel() compares its number with job, finds them different and returns. Both jobs would also be talking to the same serial port.

The first test has the same problem. The started slot calls inside_->test(), and the handshake probably serves events as well, since its lambda watches the cancelled flag that a posted cancel() sets. A run() that arrives then would start its job inside the unfinished handshake, before readiness is known.

Take run(7) followed by run(8) and cancel(8), where job 7 is a read waiting for a swipe. Under the present lines, job 8 enters execute() from inside job 7's wait, and cancel(8) then acts on it as the running job. Afterwards job is probably 0, so a later cancel(7) fails the comparison 7 != 0 in the wrong direction and returns without effect. With the new lines, job 8 goes into waiting and job stays 7. cancel(8) finds 8 in the line, removes it and emits ended(8) with "cancelled", three zero counts and an empty message. cancel(7) still matches job and takes the usual path.

I put the line in Thread, because that object already lives entirely on the worker's thread. accept() always appends to waiting, and calls runWaiting() only when busy is false. If busy is true, the call is being served inside a wait further down the stack, and the loop there picks the job up once that work returns. Since every access comes from lambdas posted to context_ or from the started slot, the deque needs no mutex.

One alternative is to post the lambda again whenever a job is running. That would spin, because the running wait would serve the reposted event on every pass, and it would leave nothing for cancel() to find. Refusing a second job would contradict the promise in the interface. The service probably hands over one job at a time already, as it passes its running job's number and content to run(), but the guarantee belongs in the class that makes it.

I use a separate busy flag instead of testing job != 0. During the first test job is 0 although the thread is occupied, so the number alone would let a job through at exactly the wrong time. begin() sets busy before test() and then falls into runWaiting(), which clears it when the line is empty. A job that arrives during the first test therefore starts after tested() has been emitted, which is a small change in the order of events for a caller that does not wait for it.

runWaiting() moves the front entry out of the deque before calling execute(). This matters because the job's own waits may append another entry or withdraw one, and a reference into the deque could not be trusted across that. The local copy keeps the request alive for the whole call. The loop checks the deque again after each job, so late arrivals are picked up in the same pass and in their original order.

cancel() for a number other than the running one now goes to withdraw(). A number that is in neither place still has no effect, so a late cancel for a finished job behaves as it does now. For a withdrawn job I emit ended() without started(), because the job never ran and announcing a start would be untrue. Waiting until its turn to report it would be worse, as the job ahead may have no count and wait for cards indefinitely. skip() needs no change, since a job that has not begun has no record to skip.

The destructor needs attention because of the line itself. It currently posts a cancel for whichever job is running and then blocks in thread_.wait(). With only that, runWaiting() would go on to the next waiting job after the cancelled one, and that job could wait for a swipe with nobody left to cancel it. shutdown() therefore withdraws every waiting job first and then cancels the running one. When no job runs, it calls cancel(0) while job is 0, which sets the cancelled flag just as the present call does, so a first test in progress is still told to give up.

Some comments have to follow. The one above job says that cancel() for any other number does nothing, which stops being true. The comment at the top should say that the waits also serve newly posted jobs, since that is the reason the line exists. The destructor's comment should mention the waiting jobs.

A test should post two jobs with a count of one each and check that started for the second comes after ended for the first. It should cancel a waiting job and expect a single ended event with "cancelled" and zero counts, then cancel the running job and see that this still works. A third case should call run() directly after start() and expect tested before started. The last should destroy the worker with one job running and another waiting, and check that the destructor returns and the waiting job never starts.

@@ -4,7 +4,9 @@
  * that thread, so each Session, its waits and its events stay there. Thread::execute() runs one
  * Session with a JobOperator that turns prompts and card ends into signals, then maps the
  * RunSummary to one ended() signal with an end word and a message. The readiness found by test()
- * is kept between jobs; a lost port clears it, so the next job tests again.
+ * is kept between jobs; a lost port clears it, so the next job tests again. The waits serve newly
+ * posted jobs too, so one that arrives during the first test or another job is put in
+ * Thread::waiting and runs afterwards, in the order of arrival.
  */
 #include "serve/EncoderWorker.h"
 
@@ -16,6 +18,7 @@
 #include "operation/Session.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -84,7 +87,15 @@
     EncoderRig rig;
     bool ready = false;
     QString reason;
-    // 0 when no job runs; cancel() and skip() for any other number do nothing.
+    // The jobs that arrived while the thread was busy, first come first run.
+    struct Waiting {
+        quint64 number;
+        Job job;
+    };
+    std::deque<Waiting> waiting;
+    // The first test or a job is on the stack, perhaps in one of its waits.
+    bool busy = false;
+    // 0 when no job runs; for any other number skip() does nothing and cancel() looks in the line.
     quint64 job = 0;     // running
     bool cancelled = false;
     Session *session = nullptr;
@@ -106,10 +117,59 @@
         emit q.tested(ready, reason);
     }
 
+    // The thread's first work: the test, then the jobs that arrived during it.
+    void begin()
+    {
+        busy = true;
+        test();
+        runWaiting();
+    }
+
+    // Runs the job now, or after the ones before it when the thread is busy.
+    void accept(quint64 number, const Job &request)
+    {
+        waiting.push_back({number, request});
+        // Busy: this call is served inside a wait further down the stack, and the loop there
+        // takes the job once that work has returned.
+        if (!busy)
+            runWaiting();
+    }
+
+    void runWaiting()
+    {
+        busy = true;
+        while (!waiting.empty()) {
+            // Taken out first: the job's own waits may lengthen or shorten the line.
+            const Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            execute(next.number, next.job);
+        }
+        busy = false;
+    }
+
+    // Ends a job still in the line. It was never started, so ended() is its only event.
+    void withdraw(quint64 number)
+    {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [number](const Waiting &w) { return w.number == number; });
+        if (it == waiting.end())
+            return;
+        waiting.erase(it);
+        emit q.ended(number, QStringLiteral("cancelled"), 0, 0, 0, QString());
+    }
+
+    // The worker is going: no waiting job starts any more, and the running one is cancelled.
+    void shutdown()
+    {
+        while (!waiting.empty())
+            withdraw(waiting.front().number);
+        cancel(job);
+    }
+
     void cancel(quint64 number)
     {
         if (number != job)
-            return;
+            return withdraw(number);
         // Before the Session exists, as during execute()'s own handshake, the flag alone ends the
         // wait through test()'s lambda.
         cancelled = true;
@@ -220,7 +280,7 @@
     // the maker is shared so the lambda can be copied.
     connect(&thread_, &QThread::started, context_, [this, line, maker] {
         inside_ = std::make_unique<Thread>(*this, line, *maker);
-        inside_->test();
+        inside_->begin();
     });
     // What lives on the worker's thread goes with it.
     connect(&thread_, &QThread::finished, context_, [this] { inside_.reset(); }, Qt::DirectConnection);
@@ -229,9 +289,10 @@
 EncoderWorker::~EncoderWorker()
 {
     if (thread_.isRunning()) {
-        // A job still running ends first, with its closing sequence; the thread's loop ends
-        // once the job has returned to it (never inside the job's own waits).
-        QMetaObject::invokeMethod(context_, [this] { inside_->cancel(inside_->job); }, Qt::QueuedConnection);
+        // Waiting jobs end unstarted, and a job still running ends first, with its closing
+        // sequence; the thread's loop ends once the job has returned to it (never inside the
+        // job's own waits).
+        QMetaObject::invokeMethod(context_, [this] { inside_->shutdown(); }, Qt::QueuedConnection);
         thread_.quit();
         thread_.wait();
     }
@@ -240,9 +301,10 @@
 
 void EncoderWorker::start() { thread_.start(); }
 
+// May be served by a running wait, as cancel() is; accept() then keeps the job for later.
 void EncoderWorker::run(quint64 number, const Job &job)
 {
-    QMetaObject::invokeMethod(context_, [this, number, job] { inside_->execute(number, job); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context_, [this, number, job] { inside_->accept(number, job); }, Qt::QueuedConnection);
 }
 
 // Served by the running wait on the worker's thread, as a window's Cancel click is by its wait.
